The contents of the bad-input files for the session tests are built whenever the parameterised cases are registered. Running one unrelated test therefore still generates 256 KiB of random bytes and several megabyte-sized arrays, and keeps them until the program exits. A case's file content should cost time and memory only when that case runs, with the same bytes as today. Cutting a log into pieces should not regrow its list as it goes. The inputs also lack the densest ones for the frame scan: please cover a megabyte of FENDs and a megabyte of escape bytes, each alone and followed by a good frame.

The costly path in this test code is the preparation of input, not the checks. `BadInput` holds its file content by value in `std::optional<QByteArray> bytes`, so the content must exist as soon as the parameter object exists. The parameter objects are made by the `::testing::Values` expression in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that expression when it registers the tests, before any filter picks what runs.

Take a run that selects only the `Missing` case, which has no content at all. Under the present lines the program first fills the global `megabyte` with 1,048,576 bytes during static initialisation. It then generates 262,144 random bytes, and builds the contents of `MegabyteFrameNeverClosed` and `MegabyteFrameThenAFrame`, which are each a little over another megabyte. None of that is ever written to a file, and it stays in memory until the program exits, because the parameters and the global both live that long.

A single start does not suffer much from this, but the cost repeats with every start of the program. A test runner that starts one process per test probably pays it once for each test. Someone running one filtered test in a loop pays it each time too. It also discourages adding further large inputs, since each of them would slow down the start of every unrelated test.

The cause is that the table stores bytes where it only needs to know how to make them. I therefore turn the `bytes` member into a plain function pointer that returns a `QByteArray`. The test body calls it at the one point where the content is used, in the argument to `writeLog`. For the `Missing` run the table then holds nothing but pointers and numbers, and no content is made at all. For `RandomBytes`, the same `randomBytes(256 * 1024)` call happens once, inside that case, and the array goes away after the file is written.

The member has two states today: no content, which means the path is loaded as it stands, and content, which may be empty. Both have to survive. A null pointer takes over the role of `std::nullopt`, so the condition `c.bytes ? ... : ...` keeps its form and its meaning. The `Empty` case needs care, because it must still write a file of zero bytes. It gets a function that returns an empty `QByteArray`, not a null pointer, so it does not turn into a missing file.

I considered `std::function` for the member, since it also accepts lambdas. Nothing in the table captures anything, though, so a function pointer is enough and keeps `BadInput` a simple aggregate that is cheap to copy. Another way would be to leave the values in place and make only `megabyte` a function-local static. That would save little, because the table itself would still call it at registration. The evaluation has to move out of the table.

The two long-frame contents are also built in a roundabout way. `QByteArray("\xC0", 1) + megabyte` needs the megabyte array and then a second array into which it is copied. A helper, `megabyteAfterFend`, allocates 1,048,577 bytes filled with the given byte and sets the first one to `0xC0`. For the byte `'\x01'` the result equals today's content exactly: one FEND followed by 1,048,576 bytes of `0x01`. A second helper, `megabyteThenAFrame`, appends `voltageFrame(2)`, which is again what the `long.kss` row holds now.

Once the contents are lazy, a new large input costs nothing to tests that do not load it, so this is the moment to cover the inputs that are hardest on the scan. The present megabyte rows consist of `0x01`, which the decoder passes over in one long run. The assembler looks for FEND and FESC with `memchr`, so a file made of those two bytes is the opposite extreme: every search ends at once, and the loop turns for every byte or two.

A megabyte of FENDs must give no record, because consecutive FENDs make no frame. The `MegabyteOfFends` row therefore expects 0 records and no failure, like the existing `NoFend` row. With `voltageFrame(2)` behind them, the run of FENDs only precedes a normal frame, and the expected count is 1. That pair shows both that the dense framing is harmless and that the decoder is still in step at the end of it.

The escape rows work similarly. After the opening FEND come 1,048,576 bytes of `0xDB`. The assembler keeps the byte after an unknown escape as data, so each pair of them becomes one content byte, which makes 524,288 content bytes in all. Left open, that frame is never handed out, and the row expects 0. Followed by `voltageFrame(2)`, the opening FEND of that frame closes the long one. The long frame's command byte is then `0xDB`, which is neither the telemetry command nor the stamp command, so only the good frame counts and the row expects 1.

The new paths, `escapes.kss`, `escapesframe.kss`, `fends.kss` and `fendsframe.kss`, all begin with a letter well before `z`. The comment above the table requires every bad path to sort before `zz.kss`, and the test relies on that order, so this matters. The names are distinct from those of the existing rows, and the case names remain valid for GoogleTest because they contain only letters.

The other place where input is prepared in a loop is the cutting of a log into pieces. The test that goes through the sizes 1, 2, 3, 7 and 64 starts an empty vector for each size and grows it one piece at a time. At size 1 that means one entry per byte of the log, with repeated regrowth, and then the finished vector is copied once more when it is passed to `PieceSource` as a named variable. The sink-only test has the same loop with a fixed size of 250.

One helper, `piecesOf`, replaces both loops and reserves the rounded-up number of pieces first. For a log of 5 bytes and a size of 2 it reserves 3 entries and yields pieces of 2, 2 and 1 bytes, which is what the loops yield now. In the test over several sizes the result goes straight into `PieceSource` as a temporary, so the copy of the vector disappears. The sink-only test keeps a named vector, because its `load` lambda is called twice and both loads must see the same pieces. An empty log gives a count of 0 and no pieces, as before.

With `std::optional` gone from `BadInput`, the `<optional>` include has no purpose left in this file, so it goes as well. The expectations already in the table stay as they are: the same names, paths, reasons and record counts. What has to be pinned down is covered by the cases themselves. The old rows show that the lazily made bytes behave as the stored ones did, and the four new rows hold the dense FEND and escape inputs to exact record counts. A full run does a little more work because of those rows, while a filtered run does considerably less.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +54,18 @@
     for (int raw = first; raw <= last; ++raw)
         bytes += voltageFrame(raw);
     return bytes;
+}
+
+// The bytes cut into pieces of the given size; the last piece is shorter when they do not divide
+// evenly.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    // Reserved at once: with size 1 there are as many pieces as bytes.
+    pieces.reserve(size_t((bytes.size() + size - 1) / size));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
 }
 
 using Sources = std::vector<std::unique_ptr<ByteSource>>;
@@ -159,7 +170,10 @@
 // be read' prefix.
 struct BadInput {
     const char* name;
-    std::optional<QByteArray> bytes;  // written to a file; none: the path below is loaded as it is
+    // Makes the bytes that are written to a file; null: the path below is loaded as it is. A
+    // function, so that large contents are made only by the case that loads them and not whenever
+    // the cases are registered.
+    QByteArray (*bytes)();
     const char* path;  // relative to the test folder unless absolute
     const char* reason;  // the exact reason, or null when the file must not fail
     int records;  // -1: any number
@@ -186,7 +200,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kss")));
     const QString name = QString::fromLatin1(c.path);
     // Absolute names such as the /proc paths come back from QDir::filePath unchanged.
-    const QString path = c.bytes ? writeLog(name, *c.bytes) : QDir(dir.path()).filePath(name);
+    const QString path = c.bytes ? writeLog(name, c.bytes()) : QDir(dir.path()).filePath(name);
 
     // The good file is listed first but loads after the bad one, because the bad path sorts first;
     // this shows that a failure does not end the load.
@@ -220,23 +234,47 @@
     EXPECT_EQ(session.currentLogPath(), good);
 }
 
-// A megabyte of 0x01 bytes after an FEND makes a frame that stays open up to the end of the file,
-// or up to the next frame in the last case.
-const QByteArray megabyte(1 << 20, '\x01');
-
-// Every bad path sorts before zz.kss, so the good file comes after it.
+// An FEND and then a megabyte of one byte. With 0x01 that is a frame which stays open up to the end
+// of the file, or up to the next frame.
+QByteArray megabyteAfterFend(char byte)
+{
+    // Filled in one allocation; only the first byte is set again.
+    QByteArray bytes(1 + (1 << 20), byte);
+    bytes[0] = '\xC0';
+    return bytes;
+}
+
+// The same with a good frame behind it, whose opening FEND closes whatever is still open.
+QByteArray megabyteThenAFrame(char byte)
+{
+    return megabyteAfterFend(byte) + voltageFrame(2);
+}
+
+// Every bad path sorts before zz.kss, so the good file comes after it. The FEND and escape cases
+// are the densest input for the frame scan: each search for one of these bytes ends at once.
 INSTANTIATE_TEST_SUITE_P(
     Files, SessionBadInput,
-    ::testing::Values(BadInput{"Missing", std::nullopt, "missing.kss", "", 0},
-                      BadInput{"Folder", std::nullopt, "folder.kss", "is a folder", 0},
-                      BadInput{"PathThroughAFile", std::nullopt, "/proc/self/status/inner.kss", "", 0},
-                      BadInput{"ReadFails", std::nullopt, "/proc/self/mem", "", 0},
-                      BadInput{"Empty", QByteArray(), "empty.kss", nullptr, 0},
-                      BadInput{"NoFend", QByteArray(4096, '\x00'), "nofend.kss", nullptr, 0},
-                      BadInput{"RandomBytes", randomBytes(256 * 1024), "random.kss", nullptr, -1},
-                      BadInput{"MegabyteFrameNeverClosed", QByteArray("\xC0", 1) + megabyte, "open.kss", nullptr, 0},
-                      BadInput{"MegabyteFrameThenAFrame", QByteArray("\xC0", 1) + megabyte + voltageFrame(2),
-                               "long.kss", nullptr, 1}),
+    ::testing::Values(BadInput{"Missing", nullptr, "missing.kss", "", 0},
+                      BadInput{"Folder", nullptr, "folder.kss", "is a folder", 0},
+                      BadInput{"PathThroughAFile", nullptr, "/proc/self/status/inner.kss", "", 0},
+                      BadInput{"ReadFails", nullptr, "/proc/self/mem", "", 0},
+                      BadInput{"Empty", [] { return QByteArray(); }, "empty.kss", nullptr, 0},
+                      BadInput{"NoFend", [] { return QByteArray(4096, '\x00'); }, "nofend.kss", nullptr, 0},
+                      BadInput{"RandomBytes", [] { return randomBytes(256 * 1024); }, "random.kss", nullptr, -1},
+                      BadInput{"MegabyteFrameNeverClosed", [] { return megabyteAfterFend('\x01'); },
+                               "open.kss", nullptr, 0},
+                      BadInput{"MegabyteFrameThenAFrame", [] { return megabyteThenAFrame('\x01'); },
+                               "long.kss", nullptr, 1},
+                      // Consecutive FENDs make no frame.
+                      BadInput{"MegabyteOfFends", [] { return megabyteAfterFend('\xC0'); },
+                               "fends.kss", nullptr, 0},
+                      BadInput{"MegabyteOfFendsThenAFrame", [] { return megabyteThenAFrame('\xC0'); },
+                               "fendsframe.kss", nullptr, 1},
+                      // Each pair of escape bytes is one byte of a frame that has no known command.
+                      BadInput{"MegabyteOfEscapesNeverClosed", [] { return megabyteAfterFend('\xDB'); },
+                               "escapes.kss", nullptr, 0},
+                      BadInput{"MegabyteOfEscapesThenAFrame", [] { return megabyteThenAFrame('\xDB'); },
+                               "escapesframe.kss", nullptr, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Session, CancelStopsAfterTheCurrentFrameOrBeforeTheNextSource)
@@ -295,11 +333,8 @@
     // Size 1 splits between every pair of bytes, including each escape pair and each FEND.
     for (const int size : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(size);
-        std::vector<QByteArray> pieces;
-        for (qsizetype at = 0; at < log.size(); at += size)
-            pieces.push_back(log.mid(at, size));
         Sources sources;
-        add(sources, new PieceSource("pieces", pieces));
+        add(sources, new PieceSource("pieces", piecesOf(log, size)));
         // The same session is restarted for each size, and the equal record count shows that every
         // start clears the table.
         session.start(std::move(sources));
@@ -469,9 +504,7 @@
         log += voltageFrames(block * 10 + 1, block * 10 + 10);
     }
     // Pieces cut across the frames, so every piece ends inside one.
-    std::vector<QByteArray> pieces;
-    for (qsizetype at = 0; at < log.size(); at += 250)
-        pieces.push_back(log.mid(at, 250));
+    const std::vector<QByteArray> pieces = piecesOf(log, 250);
     // Each call builds its own session, so the two loads share nothing but the pieces.
     const auto load = [&](bool sinkOnly, ArchivingSink& sink) {
         DecodingSession loaded;
